When RunCommand returns -1, the text it hands back gives no reason. Output cut short by a signal looks like normal output, and if no shell starts, the caller's string is left as it was. The text should say why, so that a failing test explains itself.

RunCommand returns -1 in two places. If popen gives a null pointer, it returns before it touches out, so the caller's string keeps its earlier content. After pclose, the last line returns -1 whenever WIFEXITED is false, which covers both a shell ended by a signal and a pclose that itself fails with -1. In those cases out receives only what the command printed. The tests use this text as their failure message, and some callers read it without looking at the exit status, for example the one that collects ffprobe warnings. For that caller, an ffprobe killed before it prints anything looks the same as a clean file.

I want the reason in the text and the return value left at -1. Returning 128 plus the signal number would be shorter, but it would mix with statuses a shell may return itself, and it would not help a caller that reads only the text. An exit status lies between 0 and 255, so -1 remains unambiguous. For the two failing calls I use strerror(errno), which needs the cerrno header. For a signal I give its number from WTERMSIG. The status of -1 has to be tested first, because it is an error from pclose and not a wait status to decode.

Take the command "printf abc; kill -9 $$". Today it returns -1 with out holding "abc". With the change it still returns -1, and out holds "abc", a line break, and "command ended by signal 9" with its own line break. The extra line break goes in only when the output stops in the middle of a line, so empty output gets just the message. A command such as "echo hi; exit 3" returns 3 with "hi" and its line break both before and after, since neither new condition applies.

One case keeps its present form. If the shell runs the program as a child and the child dies, the shell usually exits normally with a status above 128. That is an ordinary exit status, and I leave its text alone because a program can also choose such a number itself. A test should pin down the killed shell with and without earlier output, and an ordinary nonzero exit with unchanged text. Passing a null out stays valid, because the assignments to out are guarded.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -222,7 +223,11 @@
 
 int RunCommand(const std::string& command, std::string* out) {
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    // The caller's string may hold the output of an earlier command, so it is replaced here too.
+    if (out) *out = std::string("cannot start the command: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
@@ -230,6 +235,18 @@
   // The output has been read to its end by now, so the command cannot be stuck on a full pipe
   // while pclose waits for it.
   const int status = ::pclose(p);
+  // The -1 returned below gives no reason, and some callers read the text alone.
+  std::string why;
+  if (status == -1) {
+    why = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    why = "command ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!why.empty()) {
+    // On a line of its own, even when the output breaks off inside one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += why + "\n";
+  }
   if (out) *out = text;
   // A shell ended by a signal has no exit status and reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
